The terminal test checks that the settings come back only once the keyboard is destroyed. Also cover a caller that asks for them back while the keyboard still exists, and its later destruction, because a program that exits early may depend on that.

The terminal test reads the slave's settings once, after the keyboard's scope has closed, and compares c_lflag, c_iflag and c_cc[VMIN] with before. That covers the destructor, which reaches restore() on its own. However, restore() is also public, and its contract is to put the terminal's settings back as they were before the keyboard. PosixPlatform::exit_process has to put the terminal back and never returns, so it probably relies on an explicit call. Nothing here pins down that the settings are back while the object is still alive, or that they stay right when the destructor runs afterwards.

The cheapest change would be to call keyboard.restore() at the end of the existing scope, but then the check after that scope would no longer prove that the destructor alone restores anything. I therefore keep that check as it is and open a second scope on the same slave with a new PosixKeyboard. The same three comparisons are now needed at three moments, so they move into a helper, expect_settings. It takes a short description for SCOPED_TRACE, because otherwise a failure would name only the helper's line and not the moment that went wrong.

The second scope has to show that the new keyboard really changed the terminal, otherwise a restore() that does nothing would pass. For that reason it asserts that ICANON is off before the call. One detail shifts: a failing tcgetattr inside the helper ends only the helper and not the whole test. The failure is still recorded, and the descriptors still get closed.

Take a restore() that does nothing when called directly, with a destructor that resets the terminal by other means, and a before.c_lflag with ICANON set. The present lines compare only after destruction, find ICANON set on both sides and pass. The new lines read c_lflag straight after restore(), find ICANON still clear and fail with the trace "after restore()". If the destructor's later call instead put wrong settings in force, the last comparison would fail with "after restore() and the destructor".

@@ -18,6 +18,16 @@
 
 namespace prtupg {
 namespace {
+
+// Checks that the terminal's settings now are the expected ones; `when` names the moment.
+void expect_settings(int terminal, const termios& expected, const char* when) {
+  SCOPED_TRACE(when);
+  termios now;
+  ASSERT_EQ(tcgetattr(terminal, &now), 0);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_cc[VMIN], expected.c_cc[VMIN]);
+}
 
 TEST(PosixKeyboard, TakesEachByteOfPipedInputAsAKeyAndEndsWithTheInput) {
   int pipe_fds[2];
@@ -80,11 +90,18 @@
     EXPECT_FALSE(keyboard.key_waiting());
   }
   // The keyboard's scope has ended, so its destructor has already called restore().
-  termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expect_settings(slave, before, "after the destructor");
+  {
+    PosixKeyboard keyboard(slave);
+    termios raw;
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    ASSERT_FALSE(raw.c_lflag & ICANON);
+    // An explicit restore() takes effect at once, while the keyboard still exists.
+    keyboard.restore();
+    expect_settings(slave, before, "after restore()");
+  }
+  // The destructor's own restore() comes second here and must leave the settings as they are.
+  expect_settings(slave, before, "after restore() and the destructor");
   close(slave);
   close(master);
 }
